Opening the Preferences dialog does avoidable work. Its place, display, alert and network fields are first created as children of the dialog itself. They are moved into their group boxes only when the form rows are added, so the same widgets change parent while the user waits for the window to appear. Each of these fields should belong to its group box from the moment it exists, so that building the form moves none of them. Object names, texts, pre-filled values, row order and tab order must stay as they are.

This code has no tight loop, so the path worth improving is the one the user waits on: the constructor, which runs in full before the dialog can appear. The work that can go there is work done twice. Every field gets `this` as its parent, and its group box is created only afterwards, so the first parent is always the wrong one.

The correction happens inside Qt. When `DisplayForm->addRow` receives `ThemeBox`, the layout compares the widget's parent with the widget that the layout manages. The first is the dialog and the second is `DisplayBox`, so the layout calls `setParent` on the combo box. The field therefore ends up in the right place, which is why nothing looks broken, but it gets there by a second step.

That second step is more than a pointer assignment. The dialog receives a child-removed event, the group box receives a child-added event, and the widget receives a parent-change event. Qt also works out again what the widget inherits from its parent, such as font, palette and style. A combo box or spin box has child widgets of its own, so the effort does not stop at the outer widget.

Counting the fields shows the scale. The place group has three edits and a message label. The display group has three combo boxes and the language note. The alert group has two check boxes, a combo box and a spin box. The network group has two spin boxes, two host edits and three message labels. That makes nineteen widgets, each given to the dialog first, so opening the dialog costs up to nineteen moves that serve no purpose.

The cause is the order of creation. In each section the group box and its form come after the fields, so no better parent exists when the fields are built. I therefore create `PlaceBox`, `DisplayBox`, `AlertGroup` and `NetGroup`, each with its form, at the start of their sections. The group boxes themselves keep the dialog as their parent, and their order relative to each other does not change.

With the forms available early, a small template, `NewField`, can create the fields. It takes the form, the object name and any constructor arguments that precede the parent, and it passes `Form->parentWidget()` as the parent. For a layout constructed on a group box, that call returns the group box. It is the same widget that `addRow` checks against, so the two cannot disagree.

I could instead replace `this` with the right group box in every `new` expression. That gives the same result today, but the next field copied from elsewhere in the dialog could easily bring `this` back, and nothing would fail visibly. Taking the parent from the form ties it to the layout the field is meant for. The template also absorbs the `setObjectName` line that follows each of these `new` expressions, so the sections get a little shorter.

Creating the fields with no parent would be another option, since `addRow` would then assign the first one. It still postpones the parent assignment to the layout, and a field whose row was forgotten would leak instead of being owned by the dialog's widget tree. I prefer a correct parent at construction. I also leave the two `findData` lookups alone, because they search short lists once and their handling of unknown values is easy to disturb.

The place edits and the message labels come from `TPlaceFields` and `FieldMessageLabel`, so `NewField` does not apply to them. I pass them the group box in place of the dialog. Both probably take a plain `QWidget*` and use it as the parent of what they create, as is usual for such Qt helpers. That signature still has to be checked when building, because a `QGroupBox*` would not convert to a `QDialog*`.

Tab order needs attention, because Qt builds the default focus chain from the order in which widgets join a window. The fields are still created in the same sequence, and moving a widget between parents within one window does not reorder the chain. The group boxes now enter the chain before their fields instead of after them, but a group box that is not checkable takes no focus. Pressing Tab therefore visits the same fields in the same order.

The order of children inside a group box does change slightly. The labels that `addRow` creates from its text now join after the fields, whereas today each label joins just before its field. Geometry comes from the form rows, not from the child list, so the layout looks the same. Code that finds a widget by object name with a recursive `findChild` gets the same widget as before.

The language note has one more property to preserve. It is hidden explicitly right after it is created, and the `currentIndexChanged` connection is made only after the saved language has been selected. I keep both steps in that order, so the note still stays hidden until the user changes the choice. Because the note is now created under `DisplayBox`, its hidden state no longer has to survive a change of parent.

Take a saved theme of "night" as an example. Under the present lines `ThemeBox` is created under the dialog, the loop selects index 2, and `addRow` then moves the box to `DisplayBox`. Under the new lines it is created under `DisplayBox`, the loop selects the same index 2, and `addRow` leaves the parent as it is. Likewise, a saved look-ahead of 1000 hours shows 720 both ways, because `std::clamp` still limits it, but `AheadSpin` now belongs to `AlertGroup` from the start.

A test that only checks the final parent would pass today as well, so it should watch the construction. An event filter on the application can count the `QEvent::ChildRemoved` events delivered to the dialog while it is being built. The present order produces one for each moved field, and the new order should produce none. The same test should confirm that the object names can still be found, that the pre-filled values match the settings, and that the focus chain runs from `ThemeBox` to `PaletteBox` to `LanguageBox`.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ui/Language.h"
 #include "ui/PlaceDialog.h"
@@ -24,6 +25,16 @@
 
 // Indexed by ThemeBox's position: entry i is the name saved for item i.
 const char* const Themes[] = {"system", "light", "night", "red"};
+
+// Creates a field for Form, with the object name Name, as a child of the widget that Form lays
+// out. That is the parent addRow wants, so adding the field's row does not move it to another one.
+// Args are the arguments that come before the parent in TField's constructor.
+template <typename TField, typename... TArgs>
+TField* NewField(const QFormLayout* Form, const QString& Name, TArgs&&... Args) {
+  auto* Field = new TField(std::forward<TArgs>(Args)..., Form->parentWidget());
+  Field->setObjectName(Name);
+  return Field;
+}
 
 }  // namespace
 
@@ -33,34 +44,35 @@
   setObjectName(QStringLiteral("PreferencesDialog"));
   setWindowTitle(tr("Preferences"));
 
-  const TPlaceFields Fields(this, Settings.Place());
+  // Each group box and its form come before the group's fields, so that every field is created
+  // inside its group instead of being moved there from the dialog.
+  auto* PlaceBox = new QGroupBox(tr("My place"), this);
+  auto* PlaceForm = new QFormLayout(PlaceBox);
+  const TPlaceFields Fields(PlaceBox, Settings.Place());
   LatitudeEdit = Fields.Latitude;
   LongitudeEdit = Fields.Longitude;
   NameEdit = Fields.Name;
-  PlaceMessage = FieldMessageLabel(this, QStringLiteral("PlaceMessage"));
-  auto* PlaceBox = new QGroupBox(tr("My place"), this);
-  auto* PlaceForm = new QFormLayout(PlaceBox);
+  PlaceMessage = FieldMessageLabel(PlaceBox, QStringLiteral("PlaceMessage"));
   PlaceForm->addRow(tr("&Latitude:"), LatitudeEdit);
   PlaceForm->addRow(tr("Lo&ngitude:"), LongitudeEdit);
   PlaceForm->addRow(tr("Na&me:"), NameEdit);
   PlaceForm->addRow(PlaceMessage);
 
-  ThemeBox = new QComboBox(this);
-  ThemeBox->setObjectName(QStringLiteral("ThemeBox"));
+  auto* DisplayBox = new QGroupBox(tr("Display"), this);
+  auto* DisplayForm = new QFormLayout(DisplayBox);
+  ThemeBox = NewField<QComboBox>(DisplayForm, QStringLiteral("ThemeBox"));
   ThemeBox->addItems({tr("System colours"), tr("Light"), tr("Night")});
   const std::string Theme = Settings.Text(TKey::Theme);
   // A saved theme that matches none of the box's items leaves it at its first, System colours.
   for (int i = 0; i < 3; ++i) {
     if (Theme == Themes[i]) ThemeBox->setCurrentIndex(i);
   }
-  PaletteBox = new QComboBox(this);
-  PaletteBox->setObjectName(QStringLiteral("PaletteBox"));
+  PaletteBox = NewField<QComboBox>(DisplayForm, QStringLiteral("PaletteBox"));
   PaletteBox->addItems(
       {tr("Standard (green, yellow, red)"), tr("Colour-blind safe (blue, yellow, vermillion)")});
   // Any palette value other than "safe" shows Standard.
   PaletteBox->setCurrentIndex(Settings.Text(TKey::Palette) == "safe" ? 1 : 0);
-  LanguageBox = new QComboBox(this);
-  LanguageBox->setObjectName(QStringLiteral("LanguageBox"));
+  LanguageBox = NewField<QComboBox>(DisplayForm, QStringLiteral("LanguageBox"));
   // The first item carries an empty code; a saved code not in the list makes findData return -1,
   // which std::max turns into 0, System language.
   LanguageBox->addItem(tr("System language"), QString());
@@ -69,71 +81,65 @@
   const QString Language = QString::fromStdString(Settings.Text(TKey::Language)).trimmed();
   const int LanguageIndex = LanguageBox->findData(Language);
   LanguageBox->setCurrentIndex(std::max(0, LanguageIndex));
-  auto* LanguageNote = new QLabel(tr("A new language takes effect at the next start."), this);
-  LanguageNote->setObjectName(QStringLiteral("LanguageNote"));
+  auto* LanguageNote = NewField<QLabel>(DisplayForm, QStringLiteral("LanguageNote"),
+                                        tr("A new language takes effect at the next start."));
   LanguageNote->setWordWrap(true);
   LanguageNote->setVisible(false);
   // Connected after the saved language is selected, so the note appears only when the user changes
   // the choice.
   connect(LanguageBox, &QComboBox::currentIndexChanged, LanguageNote,
           [LanguageNote] { LanguageNote->setVisible(true); });
-  auto* DisplayBox = new QGroupBox(tr("Display"), this);
-  auto* DisplayForm = new QFormLayout(DisplayBox);
   DisplayForm->addRow(tr("&Theme:"), ThemeBox);
   DisplayForm->addRow(tr("&Colours:"), PaletteBox);
   DisplayForm->addRow(tr("Lan&guage:"), LanguageBox);
   DisplayForm->addRow(LanguageNote);
 
-  TrayCheck = new QCheckBox(tr("Show an icon in the s&ystem tray"), this);
-  TrayCheck->setObjectName(QStringLiteral("TrayCheck"));
+  auto* AlertGroup = new QGroupBox(tr("Alerts"), this);
+  auto* AlertForm = new QFormLayout(AlertGroup);
+  TrayCheck = NewField<QCheckBox>(AlertForm, QStringLiteral("TrayCheck"),
+                                  tr("Show an icon in the s&ystem tray"));
   TrayCheck->setChecked(Settings.Int(TKey::AlertTray) != 0);
-  AlertBox = new QComboBox(this);
-  AlertBox->setObjectName(QStringLiteral("AlertBox"));
+  AlertBox = NewField<QComboBox>(AlertForm, QStringLiteral("AlertBox"));
   // Each item's data is the value saved: -1 follows the place, 0 never notifies, 1 to 9 a fixed
   // Kp.
   AlertBox->addItem(tr("When aurora can reach my place"), -1);
   AlertBox->addItem(tr("Never"), 0);
   for (int k = 1; k <= 9; ++k) AlertBox->addItem(tr("From Kp %1").arg(k), k);
   AlertBox->setCurrentIndex(AlertBox->findData(Settings.Int(TKey::AlertKp)));
-  AheadSpin = new QSpinBox(this);
-  AheadSpin->setObjectName(QStringLiteral("AheadSpin"));
+  AheadSpin = NewField<QSpinBox>(AlertForm, QStringLiteral("AheadSpin"));
   AheadSpin->setRange(0, 24 * 30);
   AheadSpin->setSuffix(QStringLiteral(" h"));
   // Up to 30 days of look-ahead in hours; a saved value outside 0..720 is clamped into it.
   AheadSpin->setValue(std::clamp(Settings.Int(TKey::AlertAheadHours), 0, 24 * 30));
-  DarkOnlyCheck = new QCheckBox(tr("For my place, only when it is dar&k there"), this);
-  DarkOnlyCheck->setObjectName(QStringLiteral("DarkOnlyCheck"));
+  DarkOnlyCheck = NewField<QCheckBox>(AlertForm, QStringLiteral("DarkOnlyCheck"),
+                                      tr("For my place, only when it is dar&k there"));
   DarkOnlyCheck->setChecked(Settings.Int(TKey::AlertDarkOnly) != 0);
-  auto* AlertGroup = new QGroupBox(tr("Alerts"), this);
-  auto* AlertForm = new QFormLayout(AlertGroup);
   AlertForm->addRow(TrayCheck);
   AlertForm->addRow(tr("&Notify:"), AlertBox);
   AlertForm->addRow(tr("Look &ahead:"), AheadSpin);
   AlertForm->addRow(DarkOnlyCheck);
 
-  RefreshSpin = new QSpinBox(this);
-  RefreshSpin->setObjectName(QStringLiteral("RefreshSpin"));
+  auto* NetGroup = new QGroupBox(tr("Network"), this);
+  auto* NetForm = new QFormLayout(NetGroup);
+  RefreshSpin = NewField<QSpinBox>(NetForm, QStringLiteral("RefreshSpin"));
   // Up to one week in minutes; 0 displays "never" through the special value text.
   RefreshSpin->setRange(0, 7 * 24 * 60);
   RefreshSpin->setSuffix(QStringLiteral(" ") + tr("min", "minutes"));
   RefreshSpin->setSpecialValueText(tr("never"));
   RefreshSpin->setValue(Settings.Int(TKey::RefreshMinutes));
-  RefreshMessage = FieldMessageLabel(this, QStringLiteral("RefreshMessage"));
-  NowSpin = new QSpinBox(this);
-  NowSpin->setObjectName(QStringLiteral("NowSpin"));
+  RefreshMessage = FieldMessageLabel(NetGroup, QStringLiteral("RefreshMessage"));
+  NowSpin = NewField<QSpinBox>(NetForm, QStringLiteral("NowSpin"));
   NowSpin->setRange(0, 24 * 60);
   NowSpin->setSuffix(QStringLiteral(" ") + tr("min", "minutes"));
   NowSpin->setSpecialValueText(tr("never"));
   NowSpin->setValue(Settings.Int(TKey::NowMinutes));
-  NowMessage = FieldMessageLabel(this, QStringLiteral("NowMessage"));
-  HttpHostEdit = new QLineEdit(QString::fromStdString(Settings.Text(TKey::HttpHost)), this);
-  HttpHostEdit->setObjectName(QStringLiteral("HttpHostEdit"));
-  FtpHostEdit = new QLineEdit(QString::fromStdString(Settings.Text(TKey::FtpHost)), this);
-  FtpHostEdit->setObjectName(QStringLiteral("FtpHostEdit"));
+  NowMessage = FieldMessageLabel(NetGroup, QStringLiteral("NowMessage"));
+  HttpHostEdit = NewField<QLineEdit>(NetForm, QStringLiteral("HttpHostEdit"),
+                                     QString::fromStdString(Settings.Text(TKey::HttpHost)));
+  FtpHostEdit = NewField<QLineEdit>(NetForm, QStringLiteral("FtpHostEdit"),
+                                    QString::fromStdString(Settings.Text(TKey::FtpHost)));
   FtpHostEdit->setPlaceholderText(tr("empty: HTTP only"));
-  HostMessage = FieldMessageLabel(this, QStringLiteral("HostMessage"));
-  auto* NetGroup = new QGroupBox(tr("Network"), this);
-  auto* NetForm = new QFormLayout(NetGroup);
+  HostMessage = FieldMessageLabel(NetGroup, QStringLiteral("HostMessage"));
   NetForm->addRow(tr("&Download every:"), RefreshSpin);
   NetForm->addRow(RefreshMessage);
   NetForm->addRow(tr("&Real-time Kp and solar wind every:"), NowSpin);
